Pens made with PS_DASH, PS_DASHDOT and PS_DASHDOTDOT all draw the same fine dots as PS_DOT, so a program that uses line styles to tell things apart gets identical output for all four. One-pixel pens of these three styles should draw recognisably different patterns: dashes, dash and dot, and dash and two dots. This should hold for lines, polylines, polygon outlines, rectangle frames, ellipses and arcs, with the gaps still in the background colour when the background mode is OPAQUE. PS_DOT, solid and wider pens must draw as they do today.

The cause is in `selected_pen`. It folds PS_DOT, PS_DASH, PS_DASHDOT and PS_DASHDOTDOT into a single `dotted` flag when the pen is one pixel wide, and the comment there says outright that the styled pens have one pattern. Everything after that point sees only the flag, so the style the program asked for is lost before any pixel is chosen.

The flag is then used in three places. `stroke` calls `raster_dotted_line`, `outline` calls `raster_ellipse_dots`, and the rectangle code sends a dotted frame through `stroke` as a closed path. If the pen carries its pattern along with the flag, the rectangle follows `stroke` without logic of its own, and only `stroke` and `outline` need a second way to split pixels.

The rasteriser cannot supply that split as it stands. Its header fixes the dotted pattern at one pixel drawn and one of gap through `kDotOn` and `kDotOff`, and `raster_dotted_line` takes no pattern argument. Widening that interface would touch the shared geometry and its declarations for the sake of three pen styles. I prefer to take the pixels the rasteriser already gives and sort them into dashes and gaps on the drawing side.

For a straight line this works because of how the walk behaves: it takes one step along the longer axis per pixel. The index of a pixel in the walk is therefore the larger of its column distance and its row distance from the start point. I can ask `raster_line` for the clipped pixels and recover each index from the position alone. The pattern then stays anchored to the start of the line even when the clip cuts the beginning off, and the work stays bounded by the clip.

The patterns are a matter of choice. I use 6 pixels drawn and 2 of gap for PS_DASH, 6-2-2-2 for PS_DASHDOT and 6-2-2-2-2-2 for PS_DASHDOTDOT, which gives periods of 8, 12 and 16. The dots inside these patterns are two pixels long, so they look different from the one-pixel dots of PS_DOT and still clearly shorter than a dash.

Take a PS_DASH line from (10, 10) to (30, 10) with no mapping. Today it gets alternate pixels, columns 10, 12, 14 and so on, exactly like PS_DOT. With the dash pattern it covers columns 10 to 15, 18 to 23 and 26 to 29, with gaps at 16 to 17 and 24 to 25. Column 30 is the end point and is left out, as it is now. A PS_DASHDOT line between the same points covers 10 to 15, 18 to 19 and 22 to 27.

Corners matter as well. The existing comment promises that the dotted pattern runs on from segment to segment, and dashes should do the same. The phase therefore advances by the full length of each walk, whatever the clip hides. If a polyline continues from (30, 10) down to (30, 30), the phase is 20, which is position 4 in the 8-pixel period. Rows 10 and 11 finish the dash, rows 12 and 13 are gap, and the next dash starts at row 14. A closed figure whose perimeter is not a multiple of the period has an uneven join at its first corner, which I accept.

Ellipses have no walk to count along, only a set of outline pixels. The documented rule for dots goes by column where the outline runs more across than down, and by row where it runs more down than across. I apply the same rule to the longer patterns, counting from the left edge or the top edge of the box. Measuring true arc length would give more even dashes, but it would need a traversal order that the spans do not have, and clipping would complicate it further.

To decide which part a pixel belongs to, I compare its offsets from the box's centre, each weighted by the square of the other side of the box. Those products can exceed 64 bits for boxes near the coordinate limit, so I compute them in `double`; a rounding error there could only matter for a pixel right at the changeover. In a 20 by 20 box at the origin, the outline pixel at column 14, row 1 lies in the flat part. Today it is a dot because 14 is even. With PS_DASH it is position 6 of the period and falls in a gap.

The gap ink needs no new thinking. `selected_pen` already takes the background colour with the pen's mix mode when the DC is OPAQUE and leaves the ink null otherwise, and `paint` ignores a null ink. Making that condition cover every styled pen is enough. I rename the flag to `styled`, since `dotted` would be wrong for a dashed pen, and keep a null pattern pointer to mean the plain dots. PS_DOT therefore still reaches the same two raster calls as before.

Wider pens stay solid because `styled` still requires a width of 1, and the wide branch of `stroke` returns before any pattern is considered. A rectangle whose outer box is under two pixels wide or high also keeps its present route to a plain frame. The visible difference is confined to one-pixel pens of the three dashed styles. The written rasterisation rules probably describe these styles as dots, so that text, and any expectation based on it, still has to be checked.

Tests should pin the exact columns of a horizontal line for each of the three styles, and the same line drawn right to left, where the dash starts at the right. They should also cover a polyline corner where the phase carries over, a line whose start is clipped away, and OPAQUE against TRANSPARENT gaps. A dashed ellipse should have its dashes and gaps together equal the solid outline, and a PS_DOT case should confirm that the dots have not moved.

@@ -3,7 +3,8 @@
 // comes from raster.h (docs/rasterisation.md); this file maps the caller's logical
 // coordinates to the device, takes the inks from the device context's pen, brush,
 // background and mix mode, and hands the rows of pixels to the surface. Text and bit
-// blocks are drawn elsewhere.
+// blocks are drawn elsewhere. The patterns of the dashed pens are laid out here too, over
+// the pixels raster.h gives.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -57,12 +58,73 @@
   return out;
 }
 
+// The pattern of a dashed pen: pixels drawn and pixels of gap in turn.
+struct Dashes {
+  int runs[6];
+  int period;  // the sum of the runs
+};
+constexpr Dashes kDash = {{6, 2}, 8};
+constexpr Dashes kDashDot = {{6, 2, 2, 2}, 12};
+constexpr Dashes kDashDotDot = {{6, 2, 2, 2, 2, 2}, 16};
+
+const Dashes* dashes_of(int style) {
+  if (style == int(PS_DASH)) return &kDash;
+  if (style == int(PS_DASHDOT)) return &kDashDot;
+  if (style == int(PS_DASHDOTDOT)) return &kDashDotDot;
+  return nullptr;
+}
+
+// Adds pixel x, y to the dashes or to the gaps, as place k of the pattern says.
+void add_dashed(const Dashes& dashes, int64_t k, int x, int y, Spans* on, Spans* gaps) {
+  int64_t at = k % dashes.period;
+  int run = 0;
+  while (at >= dashes.runs[run]) at -= dashes.runs[run++];
+  Spans* to = run % 2 == 0 ? on : gaps;
+  if (!to->empty() && to->back().y == y && to->back().x1 == x) {
+    ++to->back().x1;
+  } else {
+    to->push_back(Span{y, x, x + 1});
+  }
+}
+
+int64_t distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// raster_dotted_line for a dashed pen. The walk takes one step along the longer axis per
+// pixel, so a pixel's number in it is its distance from a along that axis.
+void dashed_line(POINT a, POINT b, const RECT& clip, const Dashes& dashes, int64_t* phase,
+                 Spans* on, Spans* gaps) {
+  Spans walk;
+  platwin::raster_line(a, b, clip, &walk);
+  for (const Span& s : walk)
+    for (int x = s.x0; x < s.x1; ++x)
+      add_dashed(dashes, *phase + std::max(distance(x, a.x), distance(s.y, a.y)), x, s.y, on,
+                 gaps);
+  *phase += std::max(distance(a.x, b.x), distance(a.y, b.y));
+}
+
+// raster_ellipse_dots for a dashed pen: the pattern goes by columns from the left where
+// the outline runs more across than down, by rows from the top elsewhere.
+void dashed_outline(const RECT& box, const Spans& spans, const Dashes& dashes, Spans* on,
+                    Spans* gaps) {
+  const double w = double(box.right) - box.left, h = double(box.bottom) - box.top;
+  for (const Span& s : spans) {
+    const int64_t dy = distance(2 * int64_t(s.y) + 1, int64_t(box.top) + box.bottom);
+    for (int x = s.x0; x < s.x1; ++x) {
+      const int64_t dx = distance(2 * int64_t(x) + 1, int64_t(box.left) + box.right);
+      const bool across = double(dy) * w * w >= double(dx) * h * h;
+      add_dashed(dashes, across ? distance(x, box.left) : distance(s.y, box.top), x, s.y, on,
+                 gaps);
+    }
+  }
+}
+
 // The selected pen as the rules see it.
 struct Pen {
   PlatInk ink;     // null for NULL_PEN and PS_NULL
-  PlatInk gap;     // the dotted pen's gaps: the background colour when OPAQUE, else null
+  PlatInk gap;     // a styled pen's gaps: the background colour when OPAQUE, else null
   int width = 1;   // in device pixels; 0 counts as 1
-  bool dotted = false;
+  bool styled = false;             // drawn in dots or dashes
+  const Dashes* dashes = nullptr;  // a styled pen's pattern; null for the dots
   bool inside_frame = false;
 };
 
@@ -72,15 +134,15 @@
   const int style = plat_dc_pen_style(dc) & int(PS_STYLE_MASK);
   pen.width = std::max(1, plat_dc_pen_width(dc));
   pen.inside_frame = style == int(PS_INSIDEFRAME);
-  // The styled pens have one pattern, the dots; wider than a pixel they draw solid.
-  pen.dotted = pen.width == 1 && (style == int(PS_DOT) || style == int(PS_DASH) ||
-                                  style == int(PS_DASHDOT) || style == int(PS_DASHDOTDOT));
-  if (pen.dotted && !plat_ink_is_null(pen.ink) && plat_dc_back_mode(dc) == OPAQUE)
+  // The styled pens draw solid when they are wider than a pixel.
+  pen.dashes = dashes_of(style);
+  pen.styled = pen.width == 1 && (style == int(PS_DOT) || pen.dashes);
+  if (pen.styled && !plat_ink_is_null(pen.ink) && plat_dc_back_mode(dc) == OPAQUE)
     pen.gap = plat_dc_colour_ink(dc, plat_dc_back_colour(dc), pen.ink.rop2);
   return pen;
 }
 
-// The pen's path through device points: each segment without its end point, the dotted
+// The pen's path through device points: each segment without its end point, a styled pen's
 // pattern running on from segment to segment, a wide pen's nibs drawn once each.
 void stroke(PlatDc* dc, const std::vector<POINT>& points, bool closed, const Pen& pen) {
   if (plat_ink_is_null(pen.ink) || points.size() < 2) return;
@@ -97,27 +159,33 @@
   for (size_t i = 0; i < segments; ++i) {
     const POINT a = points[i], b = points[(i + 1) % points.size()];
     Spans on, gaps;
-    if (pen.dotted) {
+    if (!pen.styled) {
+      platwin::raster_line(a, b, clip, &on);
+    } else if (pen.dashes) {
+      dashed_line(a, b, clip, *pen.dashes, &phase, &on, &gaps);
+    } else {
       platwin::raster_dotted_line(a, b, clip, &phase, &on, &gaps);
-      paint(dc, gaps, pen.gap);
-    } else {
-      platwin::raster_line(a, b, clip, &on);
     }
+    paint(dc, gaps, pen.gap);
     paint(dc, on, pen.ink);
   }
 }
 
-// The outline of the box's ellipse, or an arc of it, with the pen: dots and gaps for a
-// dotted pen.
+// The outline of the box's ellipse, or an arc of it, with the pen: dots or dashes and
+// their gaps for a styled pen.
 void outline(PlatDc* dc, const RECT& box, const Spans& spans, const Pen& pen) {
-  if (!pen.dotted) {
+  if (!pen.styled) {
     paint(dc, spans, pen.ink);
     return;
   }
-  Spans dots, gaps;
-  platwin::raster_ellipse_dots(box, spans, &dots, &gaps);
+  Spans on, gaps;
+  if (pen.dashes) {
+    dashed_outline(box, spans, *pen.dashes, &on, &gaps);
+  } else {
+    platwin::raster_ellipse_dots(box, spans, &on, &gaps);
+  }
   paint(dc, gaps, pen.gap);
-  paint(dc, dots, pen.ink);
+  paint(dc, on, pen.ink);
 }
 
 // The box a pen draws a closed figure's outline in.
@@ -209,8 +277,8 @@
   const RECT outer = pen_box(box, pen);
   platwin::raster_rect(inset(outer, pen.width), clip, &inside);
   paint(dc, inside, brush);
-  if (pen.dotted && outer.right - outer.left >= 2 && outer.bottom - outer.top >= 2) {
-    // The dots run round the frame from the top-left corner, clockwise.
+  if (pen.styled && outer.right - outer.left >= 2 && outer.bottom - outer.top >= 2) {
+    // The pattern runs round the frame from the top-left corner, clockwise.
     const int r = outer.right - 1, b = outer.bottom - 1;
     stroke(dc, {POINT{outer.left, outer.top}, POINT{r, outer.top}, POINT{r, b},
                 POINT{outer.left, b}},
